The Configuration dialog gets its list of serial devices purely from what detection finds on the machine. A port can also be mapped to a path that detection does not report, such as a custom link or a pseudo-terminal, but that path is missing from the list supplied for the other ports. Moving such a device from COM1 to COM2 therefore means typing it again. Please have the supplied list also include devices that the saved settings map to a port, provided they differ from that port's default, are present now and are not already listed. Detected devices should keep their order and come first.

The `serialDevices` service is a bare call to `findSerialDevices()`, so the dialog learns only what detection reports. The neighbouring `deviceExists` service accepts any path that `serialDeviceExists` finds, which means that a port can be mapped to something detection never returns. `ConfigurationForm` offers the current mapping of the port being edited next to the detected devices, but a path saved for COM1 is not known to the list when the user turns to COM2. The settings already hold the missing information under the keys in `kDeviceKeys`, and `serialDevices` simply does not consult them.

I want to fix this where the list is produced. Widening `findSerialDevices` is the wrong place: it is platform code that looks at device directories, and it should not have to know about the configuration file. The form could collect the mappings through `portDevice`, but it would then need its own rule for which of them deserve an offer. This function already joins the settings to the device lookup, so a local helper that starts from the detected list and extends it from the saved mappings fits the job and leaves the service's signature unchanged.

The main trap is the defaults. `readIni` returns a key's `fallback` when nothing is saved, so an untouched configuration still yields a device for each of COM1 to COM4, on Linux `/dev/ttyS0` to `/dev/ttyS3`. Detection deliberately leaves out on-board ports without a UART, although their nodes may well exist. If I offered every mapped device that exists, those dead ports would come back into the list. I therefore skip a mapping that equals the `fallback` of its own key. Detection still reports such a port when there is real hardware behind it.

Presence matters as well. A custom path whose device is unplugged is of no use to another port, so I ask `serialDeviceExists` before offering it. The port that is mapped to the missing device loses nothing, because the form is meant to show a port's current mapping even when the device is gone. I also skip an empty value and any path already in the list. Checking against the growing list, and not just the detected part, means that two ports sharing one custom device contribute it once.

Take a machine where detection returns only `/dev/ttyUSB0`, COM1 is saved as `/dev/pts/7`, and the other ports have their defaults. Today the service returns `/dev/ttyUSB0` alone. With the new rule it returns `/dev/ttyUSB0` followed by `/dev/pts/7` as long as the pseudo-terminal is there, and `/dev/ttyUSB0` alone once it has gone. If COM3 is also saved as `/dev/pts/7`, the result is still two entries. If COM1 is saved as `/dev/ttyUSB0` instead, the list stays at that single entry.

For order, I keep the detected devices exactly as `findSerialDevices` sorts them and append the custom ones in port order. Sorting the combined list would need the natural number ordering that detection uses internally, and a plain string sort would put `/dev/ttyUSB10` before `/dev/ttyUSB2`. Appending avoids that and keeps the user's own paths together at the end.

The `portDevice` lambda already reads a port's saved device behind a bounds check that refuses index 0 and anything past `kDeviceKeys`. The new listing needs the same read, so I move that expression into a helper that both use. `portDevice` then gives the same answers as before, including an empty string for an index without a key. `savePortDevice` writes instead of reading, so I leave it alone.

Two limits are worth stating. The list reflects saved settings, so a path typed for COM1 but not yet accepted is not offered for COM2 until it has been saved. Paths are compared as exact text, so a link and the node it points to count as two devices, which suits users who chose the link for its stable name. I still have to check that the form copes with a current mapping that is already in the supplied list; it probably does, since a detected device can be the current mapping today.

A test should fix the settings file with `setIniPath` and compare the service's result with `findSerialDevices()`. It should pin down that default mappings add nothing, that an existing custom path appears once at the end even when two ports share it, and that a missing path is left out. It should also confirm that `portDevice` still returns an empty string for index 0 and index 5.

@@ -1,10 +1,16 @@
 /*
  * Builds the Configuration dialog's services: values copied once when it is built, and lambdas
- * that read or save port settings, list serial devices and refresh the main window. The lambdas
+ * that read or save port settings, list the serial devices to offer (those detected and those the
+ * user mapped to a port) and refresh the main window. The lambdas
  * capture the printer selection, treatment, controls and patients by reference. Those objects must
  * therefore outlive the returned services.
  */
 #include "app/configuration_services.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "delivery/treatment_status.h"
 #include "mcu/port_open.h"
@@ -26,6 +32,28 @@
 // index past the table.
 constexpr const IniString* kDeviceKeys[] = {nullptr, &ini::Com1Device, &ini::Com2Device, &ini::Com3Device,
                                             &ini::Com4Device};
+
+// Returns the device the settings give for port `index`, its default when none was saved, or an
+// empty string for an index without a device key.
+std::string savedDevice(unsigned index) {
+    return index > 0 && index < std::size(kDeviceKeys) ? readIni(*kDeviceKeys[index]) : std::string();
+}
+
+// Returns the devices detected on the machine, in their own order, followed in port order by the
+// devices that the saved settings map to a port and that detection does not report (a link of the
+// user's own, a pseudo-terminal). Each of those is listed once, and only while it is there.
+std::vector<std::string> offeredDevices() {
+    std::vector<std::string> devices = findSerialDevices();
+    for (unsigned i = 1; i < std::size(kDeviceKeys); ++i) {
+        const std::string device = savedDevice(i);
+        // A port's default is not the user's choice. Its node may exist without a UART behind it,
+        // which is why detection leaves it out.
+        if (device.empty() || device == kDeviceKeys[i]->fallback) continue;
+        if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+        if (serialDeviceExists(device)) devices.push_back(device);
+    }
+    return devices;
+}
 
 // Returns the model code of the first bi-colour head in catalogue order, or an empty string when
 // there is none.
@@ -52,9 +80,7 @@
     for (unsigned i = 1; i < kMcuPortCount; ++i)
         if (mcu.portName() == McuPortNames[i]) s.currentPort = i;
     s.biColourAllowed = mcu.biColourAllowed();
-    s.portDevice = [](unsigned index) {
-        return index > 0 && index < std::size(kDeviceKeys) ? readIni(*kDeviceKeys[index]) : std::string();
-    };
+    s.portDevice = [](unsigned index) { return savedDevice(index); };
     s.savePortDevice = [](unsigned index, const std::string& device) {
         return index > 0 && index < std::size(kDeviceKeys) && writeIni(*kDeviceKeys[index], device);
     };
@@ -62,7 +88,8 @@
         // An index past the port table saves an empty port name.
         return saveMcuPortName(index < kMcuPortCount ? McuPortNames[index] : "");
     };
-    s.serialDevices = [] { return findSerialDevices(); };
+    // Read anew at each call, so a mapping saved meanwhile is offered for the other ports too.
+    s.serialDevices = [] { return offeredDevices(); };
     s.deviceExists = [](const std::string& device) { return serialDeviceExists(device); };
     s.biColourHeadName = firstBiColourHead(patients.heads().headCatalogue());
     s.printerDescription = [&printers] { return printers.printerDescription(); };
